The Excel workbook does not print like the report it comes from. The worksheet carries no paper size, orientation or scale, so a landscape report prints in portrait and columns that do not fit spill onto extra sheets. Nothing marks where a report page ends either, so pages run into each other. On paper, the worksheet should use the report's orientation, and its paper size where Excel has a matching common format. It should shrink as far as Excel allows so its columns fit the width, and start a new page where the report does, within Excel's page break limit. Cell contents and column widths stay as they are.

The worksheet is built for the screen only. After workbook_add_worksheet the code sets up the formats and column measurements, writes the cells, applies the widths with worksheet_set_column and goes straight to workbook_close. None of the steps around the widths and the close concerns printing, so Excel falls back on its own defaults for paper, orientation, margins and scale.

The information needed for better output already reaches this function. OfficeDocument has pageWidth and pageHeight in 1/1000 inch, with A4 portrait as the default, and each TextLine from layoutLines knows the page it belongs to. The cause of the problem is therefore not missing data: the print side of the worksheet is simply never filled in from it.

The simplest way to fit the width would be worksheet_fit_to_pages with one page across and any number down. I decide against it because Excel ignores manual page breaks while the fit option is active, and the breaks matter as much as the width. A fixed percentage from worksheet_set_print_scale leaves manual breaks in force, so I calculate that percentage myself.

The percentage needs the width of the sheet on paper. The column loop already has chars, which is the measured width divided by MilsPerCharacter and clamped to the range 2.0 to 100.0. Excel's default font takes 7 pixels per character plus 5 pixels of cell padding at 96 pixels per inch. Adding up that width inside the loop uses exactly the values passed to worksheet_set_column, including the clamping, so the total cannot disagree with the columns that are written.

An example with six columns, each needing 1400 mils, shows the effect. Each becomes 1400 / 70 = 20 characters, which is 145 pixels or about 1510 mils, so the sheet is about 9063 mils wide. A4 portrait is 8268 mils wide. Under the present lines no scale is set, and the sixth column cannot fit on the first sheet of paper even without margins.

With margins of 400 mils on both sides, the same A4 portrait page has 7468 mils for the columns. The new calculation gives 100 * 7468 / 9062.5, which is 82.4, and truncation makes that 82 percent. Truncation is the right direction, because rounding up could push the last column over the edge. If the same report is A4 landscape, 10893 mils are available and the scale stays at 100.

I only ever shrink. A narrow report enlarged to fill the paper would look unlike the original, so a sheet that already fits keeps 100 percent. At the other end Excel accepts nothing below 10 percent, so the result is clamped there, and an extremely wide sheet can still run over at that limit. A document without columns has a total width of zero, and the early return for a sheet that fits prevents a division by zero.

I set the margins explicitly instead of relying on the library's defaults. The scale is only correct if the space left for the columns is known, and the sum then depends on a constant that stands in this file. The same 400 mils apply at the top and bottom, since the sheet has no printed header or footer that needs more room.

Excel identifies paper by a numeric code, so the page dimensions have to be matched against a small table. I compare the shorter and longer side separately from the orientation, because Excel uses one code for both directions. A tolerance of 50 mils absorbs rounding between millimetres and inches, yet A4 and Letter stay distinct because their short sides differ by 232 mils. A page of 11693 by 8268 mils gets code 9 and landscape, where today neither is set.

A report on a paper size outside the table gets no code, and Excel then uses the printer's paper. I prefer that to choosing the nearest size, which would be a guess about what the user has loaded. Orientation and scale still follow the document's own dimensions in that case, so the sheet remains as close to the report as the available information permits.

For the page breaks I compare the page of each line with that of the line before it. The library expects the zero-based row that starts the new page, and a zero ends the array. If three lines are on page 1 and two on page 2, the array is 3 and then 0, and the break falls between the third and fourth rows. Because the comparison starts at the second line, row 0 can never end the list early.

Pages without any lines cause no trouble. layoutLines leaves out page footers and empty items, so a page containing nothing else has no line, and no break is added for it. Consecutive breaks on one row, and the blank sheets they might cause, therefore cannot occur. Excel honours 1023 manual breaks in practice, so collection stops there, and any later pages break where the paper is full.

Error handling follows the existing pattern. The setup runs only while error is LXW_NO_ERROR, which also protects against a missing sheet, and the result of worksheet_set_h_pagebreaks goes into the same variable before the workbook is closed. I skip that call when there are no breaks, because an empty list has nothing to set. The comment about skipping both loops has to mention the print settings too.

A test should unpack the worksheet and check the paper code, orientation, scale and break rows for a two-page landscape report, then for a single page, which should have no breaks. The six-column example pins the 82 percent. The height is deliberately not part of the scale: row heights depend on the fonts Excel measures, so a very dense report page may still run onto a second sheet. Cell values and column widths should compare equal to those of today, since the new calls touch only print settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -24,13 +25,34 @@
 
 // Turns laid-out report lines into one worksheet: each line becomes a row, and a grid computed
 // from the anchors of all items decides which column an item lands in. The width each column needs
-// is gathered while the cells are written and applied afterwards. The first library error stops
+// is gathered while the cells are written and applied afterwards. The print settings come last,
+// because their scale depends on the applied widths. The first library error stops
 // the loops and is carried to the end, because the workbook must be closed in either case. Only
 // after closing is there a finished file to read back and pass on.
 constexpr int ColumnTolerance = 60;    // 1/1000 inch: anchors closer than this share a column
 constexpr int MilsPerCharacter = 70;   // width of one character of Excel's default font
 constexpr std::size_t MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+constexpr int PrintMargin = 400;       // 1/1000 inch, on all four sides of the printed sheet
+constexpr int PaperTolerance = 50;     // 1/1000 inch: rounding between millimetres and inches
+constexpr std::size_t MaxPageBreaks = 1023;   // manual breaks that Excel honours in one sheet
+
+// Excel's codes for common paper sizes, sides in 1/1000 inch. One code serves both orientations.
+struct PaperSize
+{
+    int shortSide;
+    int longSide;
+    std::uint8_t code;
+};
+constexpr PaperSize PaperSizes[] = {
+    {8500, 11000, 1},     // Letter
+    {11000, 17000, 3},    // Tabloid
+    {8500, 14000, 5},     // Legal
+    {7250, 10500, 7},     // Executive
+    {11693, 16535, 8},    // A3
+    {8268, 11693, 9},     // A4
+    {5827, 8268, 11},     // A5
+};
 
 using FormatKey = std::tuple<QString, int, bool, bool, TextAlignment, bool, int, bool>;
 
@@ -104,6 +126,70 @@
     return text.sliced(from, to - from);
 }
 
+// Excel's code for the report's paper; 0 when the size is not in the table.
+std::uint8_t paperCode(const OfficeDocument &document)
+{
+    const int shortSide = std::min(document.pageWidth, document.pageHeight);
+    const int longSide = std::max(document.pageWidth, document.pageHeight);
+    for (const PaperSize &paper : PaperSizes) {
+        if (qAbs(shortSide - paper.shortSide) <= PaperTolerance
+            && qAbs(longSide - paper.longSide) <= PaperTolerance)
+            return paper.code;
+    }
+    return 0;
+}
+
+// The rows that start a new report page, counted from 0. A page without lines gives no break.
+std::vector<lxw_row_t> pageBreaks(const std::vector<TextLine> &lines)
+{
+    std::vector<lxw_row_t> breaks;
+    for (size_t row = 1; row < lines.size() && breaks.size() < MaxPageBreaks; ++row) {
+        if (lines[row].page != lines[row - 1].page)
+            breaks.push_back(static_cast<lxw_row_t>(row));
+    }
+    return breaks;
+}
+
+// Width on paper, in 1/1000 inch, of a column `chars` characters wide: 7 pixels for each character
+// of Excel's default font and 5 for the padding of the cell, at 96 pixels per inch.
+double printedMils(double chars)
+{
+    return (chars * 7 + 5) * 1000 / 96;
+}
+
+// Percentage at which a sheet of this width fits between the margins. Never enlarges; 10 is the
+// smallest scale that Excel accepts.
+int printScale(double sheetMils, int pageWidth)
+{
+    const double printable = std::max(pageWidth - 2.0 * PrintMargin, 0.0);
+    if (sheetMils <= printable)
+        return 100;
+    // Rounded down: rounding up could push the last column off the paper.
+    return std::clamp(static_cast<int>(100 * printable / sheetMils), 10, 100);
+}
+
+// Makes the sheet print like the report: its paper and orientation, all columns on the width of
+// the paper, and a new page where the report starts one.
+lxw_error setUpPrinting(lxw_worksheet *sheet, const OfficeDocument &document,
+                        const std::vector<TextLine> &lines, double sheetMils)
+{
+    // Without a code Excel takes the paper of the printer.
+    if (const std::uint8_t code = paperCode(document))
+        worksheet_set_paper(sheet, code);
+    if (document.pageWidth > document.pageHeight)
+        worksheet_set_landscape(sheet);
+    const double margin = PrintMargin / 1000.0;
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    // A scale and not worksheet_fit_to_pages(): Excel ignores manual breaks when it fits pages.
+    worksheet_set_print_scale(sheet,
+                              static_cast<std::uint16_t>(printScale(sheetMils, document.pageWidth)));
+    std::vector<lxw_row_t> breaks = pageBreaks(lines);
+    if (breaks.empty())
+        return LXW_NO_ERROR;
+    breaks.push_back(0);   // ends the list for the library
+    return worksheet_set_h_pagebreaks(sheet, breaks.data());
+}
+
 QString cannotBuild(const QString &fileName, const QString &why)
 {
     // The two-argument arg() replaces both markers in one pass, so a file name that itself
@@ -151,8 +237,9 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     Formats formats(workbook);
     std::vector<int> columnMils(static_cast<size_t>(grid.columnCount()), 0);
-    // A missing sheet is recorded as an error instead of returning here: both loops are then
-    // skipped and the workbook is still closed below.
+    double sheetMils = 0;   // printed width of all columns together
+    // A missing sheet is recorded as an error instead of returning here: both loops and the print
+    // settings are then skipped and the workbook is still closed below.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
 
     for (size_t row = 0; row < lines.size() && error == LXW_NO_ERROR; ++row) {
@@ -201,7 +288,10 @@
                                         2.0, 100.0);
         error = worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
                                      static_cast<lxw_col_t>(column), chars, nullptr);
-    }
+        sheetMils += printedMils(chars);
+    }
+    if (error == LXW_NO_ERROR)
+        error = setUpPrinting(sheet, document, lines, sheetMils);
 
     // Closing writes the file and also frees the workbook with its formats, so it must run after a
     // failure too, and neither `sheet` nor `formats` may be used afterwards. An earlier error
